The registry tests have a key name for memo slot A but none for slot B, so a mix-up between the slots in the registry could go unnoticed. Cover slot B too: each slot should keep its own key and give back its own sound and name.

The constants at the top of the tests are `kProduct` and `kMemoA`, so the checks on raw registry values have no name for slot B's key. The effect offers `storeMemoB` and `recallMemoB` beside the A versions, and both pairs pass a slot number to shared code. If that number picked the wrong key, storing B would overwrite the sound a user keeps in A, and a test that looks only at A's key after storing A would still pass.

I want one test that uses both slots on the same effect. Repeating the slot A type and byte checks for slot B would add little, because the value format is probably produced by the same code for both slots. What can differ is the key, so I compare the two keys directly with `rawValue`. I also recall both slots, because a store and a recall that shared the same wrong key would look correct if only one slot were in use.

The test selects program 4, sets parameter 7 to 0.25, names the program "Sound A" and stores slot A. At that point slot B's key must not exist and `recallMemoB` must answer false, since its contract is to say whether the slot existed. Then parameter 7 becomes 0.75, the name becomes "Sound B", and slot B is stored. The raw "param  7" value must still be the bytes of 0.25 under A and must be the bytes of 0.75 under B. If B were written to A's key, A would hold 0.75 and the test would fail there.

Recalling A must bring back 0.25 and "Sound A", and recalling B must then bring back 0.75 and "Sound B". Both numbers are exact in single precision, so plain equality is safe. `TestEffect` is enough here, because the six user settings play no part and nothing needs to be written on destruction.

@@ -21,6 +21,7 @@
 
 const std::string kProduct = "SOFTWARE\\Zevsound\\Emberline20";
 const std::string kMemoA = kProduct + "\\MemoA";
+const std::string kMemoB = kProduct + "\\MemoB";
 
 class RegistryStoreTest : public ConfigDirTest {
 protected:
@@ -66,6 +67,30 @@
     EXPECT_EQ(rawValue(machine(), kProduct, "vureference").data, floatBytes(0.5f));
     // The machine-wide hive took them: nothing in the user's.
     EXPECT_FALSE(keyExists(user(), kProduct));
+}
+
+TEST_F(RegistryStoreTest, MemoSlotsKeepTheirOwnKeysAndRecallTheirOwnSound) {
+    TestEffect fx;
+    fx.selectProgram(4);
+    fx.setParameter(7, 0.25f);
+    fx.renameCurrentProgram("Sound A");
+    ASSERT_TRUE(fx.storeMemoA());
+    // Storing slot A does not bring slot B into being.
+    EXPECT_FALSE(keyExists(machine(), kMemoB));
+    EXPECT_FALSE(fx.recallMemoB());
+
+    fx.setParameter(7, 0.75f);
+    fx.renameCurrentProgram("Sound B");
+    ASSERT_TRUE(fx.storeMemoB());
+    EXPECT_EQ(rawValue(machine(), kMemoA, "param  7").data, floatBytes(0.25f));
+    EXPECT_EQ(rawValue(machine(), kMemoB, "param  7").data, floatBytes(0.75f));
+
+    ASSERT_TRUE(fx.recallMemoA());
+    EXPECT_EQ(fx.stored[7], 0.25f);
+    EXPECT_EQ(nameOf(fx.getProgramObject(4)), "Sound A");
+    ASSERT_TRUE(fx.recallMemoB());
+    EXPECT_EQ(fx.stored[7], 0.75f);
+    EXPECT_EQ(nameOf(fx.getProgramObject(4)), "Sound B");
 }
 
 TEST_F(RegistryStoreTest, RefusedMachineHiveFallsBackToTheUsersHive) {
